Writing a log row to GN_LGQIB spells out nearly every column three times: once with its value, once in the column list and once among the placeholders. Adding or moving a column means keeping three long lists in step by eye, and a slip can put a value in the wrong column. The smallint conversions and the reading of the highest numbers repeat themselves in the same way. Each column of that insert should be named in one place, beside its value, and those small repetitions should go. The rows written and the numbers assigned must stay exactly as they are.

The insert at the end of insertAttempt is the awkward part. It fills a Params object with twenty values, each under a name made of "P_" and the column name. It then passes Execute a literal statement that lists twenty-two columns and, after VALUES, twenty placeholders and two NULLs. So for twenty columns the name appears three times, in three lists that have to agree.

The lists fail in different ways when they drift apart. If the column list and the VALUES list fall out of step by one position, the database pairs values with columns purely by position. Neighbours such as COD_DEPA, COD_SEDC and COD_SUDC are all filled from int fields, so a swap there would probably be accepted silently. If only the name given to p.set is wrong, the placeholder finds no value under its name, and the column probably gets a null. The compiler sees neither mistake, because everything is text.

IND_REIN and RMT_LGRE are the subtle case. They have no p.set call at all, and they are present only in the column list and as the pair of bare NULLs in the third list. To see which columns those NULLs belong to, I have to count positions or notice that they sit between :P_FEC_TRAN and :P_COD_EMPL.

My approach is a small class in the anonymous namespace, InsertValues, that takes a column and its value together. Its set method records the column name, records the marker ":P_" plus that name, and stores the value in a Params member under "P_" plus that name. Its setNull method records the column with the literal marker NULL. The statement method joins both lists into the INSERT text, and lookup hands over the lookup of the inner Params. One call per column then carries everything that the statement and the binding need.

I considered dropping IND_REIN and RMT_LGRE from the insert, or binding a null for them like any other value. Both would probably store the same thing, but omission relies on the columns having no default, and binding changes what is sent to the database. Keeping setNull separate costs a few lines and leaves the literal NULL where it is today. It also makes the code say outright that these two columns are deliberately left null at this point.

The statement text should come out character for character as it is now. The present literal separates names with a comma and a space, including where it is split across source lines, and joining with ", " gives the same. For the start of the row, the columns ACT_USUA and ACT_HORA give "INSERT INTO GN_LGQIB (ACT_USUA, ACT_HORA" and, later, "VALUES (:P_ACT_USUA, :P_ACT_HORA" under both versions. Around the nulls, the present text reads ":P_FEC_TRAN, NULL, NULL, :P_COD_EMPL", and setting FEC_TRAN, the two nulls and COD_EMPL in that order produces the same sequence. This works because I call set in the order of the present column list.

Only the column names and the table name go into the text, and both are literals in this function. The values still travel through the parameter lookup, so the way they are bound does not change. The multi-argument form of QString::arg substitutes its three arguments in one pass, so nothing in an inserted list can be taken for a place marker. The lookup comes from the Params member of the local InsertValues object, which outlives the Execute call.

The truncations and conversions of the values stay on the same calls: user.left(8), row.menResp.left(1000), row.idfQuib.left(100) and the three TextOrNull limits. COD_EMPR and COD_DOCU are written as smallint through Variant(std::int16_t(...)). That same cast also appears for the company in the query for an accepted identifier and in the one for the highest numbers. I give it a name, SmallInt, and use it in these four places, because the cast decides the variant's type and reads better as an intention than as a nested constructor.

The other repetition is reading a number from the first row of a result. IntAt returns 0 when there is no row or the value is clear, and otherwise calls toInt. The code for the highest IDF_QUIB makes the same two checks by hand, only because it needs toInt64. I replace IntAt with ValueOrZero, which returns the Variant itself, or a Variant holding 0, so that each caller picks its width at the call.

I do not simply turn IntAt into a 64-bit reader and narrow the result for RMT_LOGE and SID_RESP. A value too large for an int would then go through a C++ narrowing instead of through toInt, and toInt may treat it differently. With ValueOrZero, the two counters still go through toInt and the identifier still goes through toInt64, as now.

Three inputs show that the numbers hold. If the highest RMT_LOGE is 41 and SID_RESP has no value yet, the present lines give 42 and 1, and the new ones give 41 + 1 and 0 + 1, which is the same. If no numeric identifier exists, last is 0 in both versions, the floor of 100000 applies, and the accepted row gets "100001". If the highest identifier is 100007, both versions give "100008". That last value matters beyond the log, since the integration server uses the identifier of the row passed to keep to place the attachment's file.

I leave the two SELECT texts that find the highest identifier alone, although they resemble each other. They differ per backend in the cast and in the filter, and the comment beside them says they are read down an index on that number. Assembling them from fragments would hide exactly the text that has to match that index. The same caution keeps InsertValues local to this one insert and free of any wider ambition, such as building updates.

A test should write one accepted and one rejected attempt with a different value in every field of the row, then read the columns back by name. That catches any value landing in the wrong column, which is the mistake this insert invites. It should check that IND_REIN and RMT_LGRE are null, that an empty adjGuid, codUsua and nomFile are stored as null, and that ACT_USUA falls back to QUIBO when codUsua is empty. On an empty log, the first attempt should get 1 for both counters, and the first accepted one should get "100001". Running the same checks on PostgreSQL as well as SQLite would be worthwhile, since the statement is shared by both backends.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kg::integration {
 
@@ -34,9 +35,40 @@
     return text.isEmpty() ? Variant::Null() : Variant(text.left(size));
 }
 
-int IntAt(const ResultSet& rs, int column) {
-    if (rs.rows.empty() || rs.rows.front()[column].IsClear()) return 0;
-    return rs.rows.front()[column].toInt();
+Variant SmallInt(int value) { return Variant(std::int16_t(value)); }
+
+// The columns of one INSERT with their values, each column named once.
+// The statement lists them in the order they were set.
+class InsertValues {
+public:
+    InsertValues& set(const QString& column, const Variant& value) {
+        m_columns << column;
+        m_markers << QStringLiteral(":P_") + column;
+        m_params.set(QStringLiteral("P_") + column, value);
+        return *this;
+    }
+    InsertValues& setNull(const QString& column) {
+        m_columns << column;
+        m_markers << QStringLiteral("NULL");
+        return *this;
+    }
+    QString statement(const QString& table) const {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, m_columns.join(separator), m_markers.join(separator));
+    }
+    kg::appserver::ParamLookup lookup() const { return m_params.lookup(); }
+
+private:
+    QStringList m_columns;
+    QStringList m_markers; // one per column
+    Params m_params;
+};
+
+// The value in the first row; 0 when there is no row or no value in it.
+Variant ValueOrZero(const ResultSet& rs, int column) {
+    if (rs.rows.empty() || rs.rows.front()[column].IsClear()) return Variant(0);
+    return rs.rows.front()[column];
 }
 
 // The key of the lock the service's write transactions take turns on (PostgreSQL).
@@ -53,7 +85,7 @@
 
 std::optional<QString> IntegrationLogStore::acceptedIdentifier(int codEmpr, const QString& adjGuid) {
     Params p;
-    p.set(QStringLiteral("P_COD_EMPR"), Variant(std::int16_t(codEmpr))).set(QStringLiteral("P_ADJ_GUID"), adjGuid);
+    p.set(QStringLiteral("P_COD_EMPR"), SmallInt(codEmpr)).set(QStringLiteral("P_ADJ_GUID"), adjGuid);
     const ResultSet rs = m_db->Select(QStringLiteral("SELECT IDF_QUIB FROM GN_LGQIB"
                                                      " WHERE COD_EMPR = :P_COD_EMPR AND ADJ_GUID = :P_ADJ_GUID"
                                                      " AND COD_RETO = 0 AND COD_RESP = 200 ORDER BY RMT_LOGE"),
@@ -75,14 +107,14 @@
         if (m_db->backend() == Backend::PostgreSQL)
             m_db->ExecRaw(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kBloqueoDelRegistro));
         Params key;
-        key.set(QStringLiteral("P_COD_EMPR"), Variant(std::int16_t(row.codEmpr)));
+        key.set(QStringLiteral("P_COD_EMPR"), SmallInt(row.codEmpr));
         // Each highest value read down an index of its own.
         const ResultSet next = m_db->Select(
             QStringLiteral("SELECT (SELECT MAX(RMT_LOGE) FROM GN_LGQIB WHERE COD_EMPR = :P_COD_EMPR),"
                            " (SELECT MAX(SID_RESP) FROM GN_LGQIB WHERE COD_EMPR = :P_COD_EMPR)"),
             key.lookup());
-        row.rmtLoge = IntAt(next, 0) + 1;
-        row.sidResp = IntAt(next, 1) + 1;
+        row.rmtLoge = ValueOrZero(next, 0).toInt() + 1;
+        row.sidResp = ValueOrZero(next, 1).toInt() + 1;
 
         const bool accepted =
             decide(row, row.adjGuid.isEmpty() ? std::nullopt : acceptedIdentifier(row.codEmpr, row.adjGuid));
@@ -97,43 +129,36 @@
                     : QStringLiteral("SELECT CAST(IDF_QUIB AS BIGINT) FROM GN_LGQIB WHERE IDF_QUIB ~ '^[0-9]{1,18}$'"
                                      " ORDER BY CAST(IDF_QUIB AS BIGINT) DESC LIMIT 1");
             const ResultSet idf = m_db->Select(maxIdf, Params().lookup());
-            qint64 last = 0;
-            if (!idf.rows.empty() && !idf.rows.front()[0].IsClear()) last = idf.rows.front()[0].toInt64();
+            const qint64 last = ValueOrZero(idf, 0).toInt64();
             row.idfQuib = QString::number(std::max<qint64>(last, 100000) + 1);
         }
 
         const Variant now = Variant::FromDateTime(Now());
         const QString user = row.codUsua.isEmpty() ? QStringLiteral("QUIBO") : row.codUsua;
-        Params p;
-        p.set(QStringLiteral("P_ACT_USUA"), user.left(8))
-            .set(QStringLiteral("P_ACT_HORA"), now)
-            .set(QStringLiteral("P_ACT_ESTA"), QStringLiteral("A"))
-            .set(QStringLiteral("P_CAS_CONT"), row.casCont)
-            .set(QStringLiteral("P_ADJ_GUID"), TextOrNull(row.adjGuid, 36))
-            .set(QStringLiteral("P_COD_EMPR"), Variant(std::int16_t(row.codEmpr)))
-            .set(QStringLiteral("P_RMT_LOGE"), row.rmtLoge)
-            .set(QStringLiteral("P_SID_RESP"), row.sidResp)
-            .set(QStringLiteral("P_COD_RESP"), row.codResp)
-            .set(QStringLiteral("P_MEN_RESP"), row.menResp.left(1000))
-            .set(QStringLiteral("P_IDF_QUIB"), row.idfQuib.left(100))
-            .set(QStringLiteral("P_COD_DEPA"), row.codDepa)
-            .set(QStringLiteral("P_COD_SEDC"), row.codSedc)
-            .set(QStringLiteral("P_COD_SUDC"), row.codSudc)
-            .set(QStringLiteral("P_COD_DOCU"), Variant(std::int16_t(row.codDocu)))
-            .set(QStringLiteral("P_COD_USUA"), TextOrNull(row.codUsua, 8))
-            .set(QStringLiteral("P_NOM_FILE"), TextOrNull(row.nomFile, 100))
-            .set(QStringLiteral("P_FEC_TRAN"), now)
-            .set(QStringLiteral("P_COD_EMPL"), row.codEmpl)
-            .set(QStringLiteral("P_COD_RETO"), row.codReto);
-        m_db->Execute(
-            QStringLiteral("INSERT INTO GN_LGQIB (ACT_USUA, ACT_HORA, ACT_ESTA, CAS_CONT, ADJ_GUID, COD_EMPR,"
-                           " RMT_LOGE, SID_RESP, COD_RESP, MEN_RESP, IDF_QUIB, COD_DEPA, COD_SEDC, COD_SUDC,"
-                           " COD_DOCU, COD_USUA, NOM_FILE, FEC_TRAN, IND_REIN, RMT_LGRE, COD_EMPL, COD_RETO)"
-                           " VALUES (:P_ACT_USUA, :P_ACT_HORA, :P_ACT_ESTA, :P_CAS_CONT, :P_ADJ_GUID, :P_COD_EMPR,"
-                           " :P_RMT_LOGE, :P_SID_RESP, :P_COD_RESP, :P_MEN_RESP, :P_IDF_QUIB, :P_COD_DEPA,"
-                           " :P_COD_SEDC, :P_COD_SUDC, :P_COD_DOCU, :P_COD_USUA, :P_NOM_FILE, :P_FEC_TRAN,"
-                           " NULL, NULL, :P_COD_EMPL, :P_COD_RETO)"),
-            p.lookup());
+        InsertValues values;
+        values.set(QStringLiteral("ACT_USUA"), user.left(8))
+            .set(QStringLiteral("ACT_HORA"), now)
+            .set(QStringLiteral("ACT_ESTA"), QStringLiteral("A"))
+            .set(QStringLiteral("CAS_CONT"), row.casCont)
+            .set(QStringLiteral("ADJ_GUID"), TextOrNull(row.adjGuid, 36))
+            .set(QStringLiteral("COD_EMPR"), SmallInt(row.codEmpr))
+            .set(QStringLiteral("RMT_LOGE"), row.rmtLoge)
+            .set(QStringLiteral("SID_RESP"), row.sidResp)
+            .set(QStringLiteral("COD_RESP"), row.codResp)
+            .set(QStringLiteral("MEN_RESP"), row.menResp.left(1000))
+            .set(QStringLiteral("IDF_QUIB"), row.idfQuib.left(100))
+            .set(QStringLiteral("COD_DEPA"), row.codDepa)
+            .set(QStringLiteral("COD_SEDC"), row.codSedc)
+            .set(QStringLiteral("COD_SUDC"), row.codSudc)
+            .set(QStringLiteral("COD_DOCU"), SmallInt(row.codDocu))
+            .set(QStringLiteral("COD_USUA"), TextOrNull(row.codUsua, 8))
+            .set(QStringLiteral("NOM_FILE"), TextOrNull(row.nomFile, 100))
+            .set(QStringLiteral("FEC_TRAN"), now)
+            .setNull(QStringLiteral("IND_REIN"))
+            .setNull(QStringLiteral("RMT_LGRE"))
+            .set(QStringLiteral("COD_EMPL"), row.codEmpl)
+            .set(QStringLiteral("COD_RETO"), row.codReto);
+        m_db->Execute(values.statement(QStringLiteral("GN_LGQIB")), values.lookup());
         if (accepted && keep) keep(row);
         return std::pair<LogRow, bool>(row, accepted);
     });
